HandleWhisper spells out the whole display line and the event call once for received and once for sent whispers, and HandleEmote appends the closing ">" twice. Have each format written in one place so the copies cannot drift apart, with displayed lines, events and stored messages unchanged.

HandleWhisper ends in two branches on received that are nearly the same. Each builds display from a mark, the name in parentheses, the mark again and the message, and each calls PerformEvent when kind is 3. Only the mark byte, "\xAB" or "\xBB", and the event name, "#User_Whispered" or "#You_Whispered", differ. Anyone who changes the layout or the condition has to do it twice. HandleEmote has a smaller case of the same problem: display is built from text + ">", and then message is built from text + ">" again for the user record.

I choose the mark and the event name from received first, and then write the display expression and the PerformEvent call once. The mark has to be a std::string, because the concatenation begins with it and two character pointers cannot be added. A separate formatting function would have only this one caller, so two local constants are enough. In HandleEmote I define message first and build display from it. HandleEmote and HandleWhisper keep separate formats, since an emote has angle brackets and no mark.

The event condition can test inter_client directly. kind is 2 exactly when inter_client is true and 3 otherwise, so !inter_client means the same as kind == 3 and says why the event is skipped. display is still assigned before PerformEvent runs. The event name is now passed as a const char* instead of a literal, which probably makes no difference to PerformEvent, but its parameter type still has to be checked.

A received whisper "hi" from Bob gives byte AB, "( Bob )", byte AB, a space and "hi", and raises "#User_Whispered", under both the present and the new lines. For an emote with name Bob and text "waves", display is "<Bob waves>" and the stored message is "waves>" both before and after. A test should pin down both whisper directions, a message starting with "//" that raises no event in either direction, and the emote's display together with its stored message.

@@ -50,9 +50,9 @@
   std::string name;
   std::string text;
   if (!CutSpeaker(line, 11, name, text)) return;
-  display = "<" + name + " " + text + ">";
+  const std::string message = text + ">";
+  display = "<" + name + " " + message;
   kind = 3;
-  const std::string message = text + ">";
   database_.UpdateUser(name, {{UserField::kLast_Time_Seen, DateTimeText()},
                               {UserField::kLast_Message_Seen, message}});
   database_.IncTimesSeen(name);
@@ -66,13 +66,11 @@
   if (!CutSpeaker(line, 13, name, message)) return;
   const bool inter_client = StartsWith(message, "//");
   kind = inter_client ? 2 : 3;
-  if (received) {
-    display = "\xAB( " + name + " )\xAB " + message;
-    if (kind == 3) PerformEvent("#User_Whispered", name, message);
-  } else {
-    display = "\xBB( " + name + " )\xBB " + message;
-    if (kind == 3) PerformEvent("#You_Whispered", name, message);
-  }
+  // The two directions differ only in the mark around the name and in the event.
+  const std::string mark = received ? "\xAB" : "\xBB";
+  const char* const event = received ? "#User_Whispered" : "#You_Whispered";
+  display = mark + "( " + name + " )" + mark + " " + message;
+  if (!inter_client) PerformEvent(event, name, message);
 }
 
 void TC_Main::HandleInfo(std::string_view line, int& kind, std::string& display) {
